SystemCalls exists so that a test or a tool can give any answer in place of the outside world, and its header names three: an error, a short file and a clock that goes back. The tests replace the environment and the clock with fixed answers, but no test shows these three working. Please cover a file that ends early, a read that fails partway through a file, and a clock set back while its replacement is installed, for both the time and the whole seconds. Otherwise such fakes could stop working without a test noticing.

The comment on SystemCalls in System.h gives the reason for the whole class: a test or a tool can answer with an error, a short file or a clock that goes back, without touching the real environment. The tests should pin down that promise. At present the fakes give constant answers. Fake returns "fake" from getenv whatever the name is, and the local Clock in SecondsAreThoseOfAReplacedClock returns 1700000000.999 on each call. Neither has state, so neither can behave like a file that runs out or a clock that moves.

The file case needs a fake that differs in kind from a constant answer. It has to let some real data through and then change its behaviour, while open and close still go to the C library. That is the most realistic use of partial overriding, because the overridden read works on a descriptor that the untouched open has produced. I therefore want a subclass that overrides only read, forwards to SystemCalls::read with a reduced size, and counts how many bytes it may still hand out.

I could instead make read return canned bytes from a string. That would prove only that the virtual call is dispatched, which the getenv fake can already show. Forwarding also proves that a fake can call the base function from inside its override and get the real result, which is what somebody simulating a truncated file would write. One class can serve both the short file and the error: an optional errno value decides what happens once the allowance is used up, with 0 meaning an ordinary end of file.

Take an allowance of 6 and a buffer of 16 bytes on golden.tsv. The real read would fill all 16 bytes, assuming that the file begins with "# Text and bytes", which the existing test on files probably relies on too. With the fake, the first read asks the system for the smaller of 16 and 6, so it returns 6 and the buffer starts with "# Text". The second read asks for 0 bytes and returns 0, which a caller takes as the end of the file. If the error is EIO, the second read returns -1 and sets errno to EIO instead, as the POSIX convention in the header demands.

Some details matter here. The allowance must shrink by the count that the system really returned, not by the size requested, and a result of -1 must not change it. Otherwise a real failure would corrupt the unsigned counter. The error test should set errno to 0 before the failing read, so that a stale value cannot satisfy the check. Both tests should close the descriptor and expect 0, which shows that close still reaches the real file.

The short-file test can go one step further. After callsIs(nullptr), the same descriptor should deliver the next 10 bytes, " and bytes". That shows two things: the early end came from the fake and not from the file, and the fake consumed exactly 6 bytes of the real file. It also confirms that restoring the real calls takes effect for a file that was opened while the fake was in force.

For the clock, the simplest step is to give the local Clock a public member with the present value as its default and return that. The current check then stays as it is: 1700000000.999 gives 1700000000 whole seconds. Setting the member to 1699999999.5 while the clock is installed should make System::currentTime() return exactly that value and currentSeconds() return 1699999999. With the present constant there is no way to ask that question. The header says that the default currentSeconds takes its seconds from currentTime(), so an implementation that remembered the largest value seen would be wrong, and this check would catch it.

No new include is needed: std::min comes from <algorithm>, EIO from <cerrno>, and ssize_t through System.h. The introductory comment should mention these uses of a fake, since it summarises what the tests cover. Nothing in the library has to change, because each expectation follows from behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Vel::System, which sends operating-system calls through a replaceable SystemCalls object.
  * callsIs installs a replacement and returns the one it displaced, and nullptr brings back the
- * real calls. A subclass overrides only what it fakes, and everything else stays real. The tests
+ * real calls. A subclass overrides only what it fakes, and everything else stays real. So a fake
+ * can end a file early, fail in the middle of it, or set the clock back. The tests
  * also check that files open close-on-exec, that failures set POSIX errno, that time and whole
  * seconds follow the system clock or a replaced currentTime, and that random bytes fill the whole
  * buffer, with the kernel's AT_RANDOM bytes used when getrandom is forbidden.
@@ -40,6 +41,25 @@
     // A fixed time that the real clock will not give, so tests can tell which calls are in force.
     double currentTime() override { return 1700000000.5; }
     char const* getenv(char const*) override { return "fake"; }
+};
+
+// Lets `size` bytes be read; after them comes the end of the file, or `error` if that is not 0.
+class ShortFile : public SystemCalls {
+public:
+    explicit ShortFile(std::size_t size, int error = 0) : left_(size), error_(error) {}
+    ssize_t read(int file, void* buffer, std::size_t size) override {
+        if (left_ == 0 && error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        ssize_t const count = SystemCalls::read(file, buffer, std::min(size, left_));
+        if (count > 0) left_ -= static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t left_;
+    int error_;
 };
 
 class SystemTest : public testing::Test {
@@ -99,6 +119,35 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(SystemTest, AFakeCanEndAFileEarly) {
+    ShortFile fake(6);
+    System::callsIs(&fake);
+    int const file = System::calls().open(MOX_SOURCE_DIR "/test/Mox/golden.tsv", O_RDONLY);
+    ASSERT_GE(file, 0);
+    char buffer[16];
+    ASSERT_EQ(System::calls().read(file, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "# Text");
+    EXPECT_EQ(System::calls().read(file, buffer, sizeof buffer), 0);
+    // The file itself goes on where the fake stopped.
+    System::callsIs(nullptr);
+    ASSERT_EQ(System::calls().read(file, buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), " and bytes");
+    EXPECT_EQ(System::calls().close(file), 0);
+}
+
+TEST_F(SystemTest, AFakeCanFailInTheMiddleOfAFile) {
+    ShortFile fake(6, EIO);
+    System::callsIs(&fake);
+    int const file = System::calls().open(MOX_SOURCE_DIR "/test/Mox/golden.tsv", O_RDONLY);
+    ASSERT_GE(file, 0);
+    char buffer[16];
+    EXPECT_EQ(System::calls().read(file, buffer, sizeof buffer), 6);
+    errno = 0;
+    EXPECT_EQ(System::calls().read(file, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(System::calls().close(file), 0);
+}
+
 TEST_F(SystemTest, FilesAreNotInheritedByOtherPrograms) {
     int const file = System::calls().open("/dev/null", O_RDONLY);
     ASSERT_GE(file, 0);
@@ -137,11 +186,16 @@
 TEST_F(SystemTest, SecondsAreThoseOfAReplacedClock) {
     class Clock : public Vel::SystemCalls {
     public:
-        double currentTime() override { return 1700000000.999; }
+        double currentTime() override { return now; }
+        double now = 1700000000.999;
     } clock;
     auto* const before = System::callsIs(&clock);
     // The fractional .999 is dropped, not rounded up.
     EXPECT_EQ(System::calls().currentSeconds(), 1700000000);
+    // A clock that goes back is followed too: no later time is remembered.
+    clock.now = 1699999999.5;
+    EXPECT_EQ(System::currentTime(), 1699999999.5);
+    EXPECT_EQ(System::calls().currentSeconds(), 1699999999);
     System::callsIs(before);
 }
 
